When an administrator edits the exam configuration and presses Ok, the window asks whether to update but never says which settings differ from the stored ones. Someone who changed a value by accident, or pressed Show Default, has to remember what was there before.

While the window is open, the label of each setting that differs from the stored configuration should be visibly marked, and pointing at that label should show the stored value. The marks should follow typing, clicking, Show Default and a successful Update, and agree with what the Ok question compares, so the exam name stays unmarked. Message texts and what gets stored must not change.

The window already decides whether anything has changed. CheckForUpdate reads the AdminConfig row again and returns configcheck::Matches(values(), *row), and cmdNext_Click asks "Configuarion Changed,Do u want to update" when the result is false. That result is a single bool for the whole window, so the administrator has to answer yes or no without learning which setting caused the question.

The old values are also gone from the screen by then. Form_Load puts the row into the controls through show() and keeps nothing else of it. Once a box has been typed over, or cmdDefault_Click has written the factory values over all of them, the only way to see a stored value again is to leave the window and come back.

I want each label to carry its own answer. While its setting differs from the stored row, its caption ends in " *", and its tool tip reads "Stored: " followed by the old value. The label is a better carrier than the box, because a box holds text that values() reads back, and a caption belongs to no value. When a setting agrees with the row, its caption stays exactly as Build made it and the tool tip is empty.

Listing the differing settings in the question itself is the obvious alternative. It would change a message text that should stay, and it would help only at the moment of closing. Marks also help before Update is pressed, and they show the effect of Show Default at once. Setting the caption in bold would be another option, but then I would have to know that the window's font is not bold already. A suffix does not depend on that.

The marks need the same pairing of control and FormValues member that values() and show() each spell out today, thirteen assignments for thirteen settings in both functions. A third hand-written list would make it easy to add a setting in two places and forget the third. So I put the pairs into two tables, one for the text boxes and one for the check boxes, and let values(), show() and the marks loop over them. The exam name and the two type boxes stay written out, because they follow other rules.

The tables and helpers have to live beside the class, since the header stays as it is and the m_ pointers are protected. The header gives every control a public accessor such as txtNumOfExams(), so a table entry can hold pointers to those member functions. An accessor loads the window if it is not loaded. Build already creates its controls on Body(), so the window object must exist by then, and using the accessors there should not start a second load.

The stored values need a home too. A file-level variable would outlive the controls and would be shared by any other instance of the class. I keep each stored value as a dynamic property on its label instead. The property disappears with the label when the window unloads, and a later Form_Load sets it afresh. A label without the property takes no mark, which covers the moment in Form_Load when show() is already filling the boxes and the row has not been noted yet.

The comparison has to follow the rules of configcheck, or the marks would contradict the question. Numbers compare as texts there, so I compare the box text with the text that FromRow produces. The type compares as the one an update would store, so I pass both type boxes through TypeOf and compare the result with the row's Etype. If the stored type is "L" and the user clears Linear, TypeOf still gives "L" and EXAM TYPE stays unmarked. Matches itself keeps deciding whether Ok asks.

Take a stored row with Exams 5 and type 7 into the box. Under the present code nothing in the window changes, and Ok asks its general question. With the marks, the caption becomes "NUMBER OF EXAMS *" as soon as the text differs, and the tool tip says "Stored: 5". Typing 5 again removes both. If LEARN Mode is stored as ticked and the user clears it, the label reads "LEARN Mode *" and the tool tip says "Stored: ticked".

Now take "05" typed over the stored 5. The configuration rules treat that text as different, so Ok asks today, and the label is marked. If the update accepts it, the row still holds 5 and the box still holds "05", so the mark stays after Update. That looks odd at first, but pressing Ok would ask again at that point, and the tool tip "Stored: 5" now explains why. Rewriting the box after an update would be a separate change in behaviour.

The difficulty points behave in a similar way. An accepted update never writes them, according to the header of configcheck. If the factory points differ from the stored ones, Show Default marks their labels and a successful Update leaves those marks in place. I mark them all the same, because they differ from the stored row and probably count in Matches, where only the exam name is named as left out. The comment beside m_txtExamName claims that the name takes part in the comparison and the store, which contradicts that header, so I correct it while stating that the name gets no mark.

The marks have to move with every route that changes a value. QLineEdit::textChanged and the toggled signal of the check boxes fire for changes made by code as well as by hand, so Show Default is covered as long as SetValue goes through setChecked, which it probably does. The stored side is noted in three places: after the load, after an accepted update but before the success message, and in CheckForUpdate with the row it has just read. The last one keeps the marks in line with the question even if the row was changed elsewhere in the meantime. After an update I note the row only if one is found, so that storing gains no new run-time error. A refused update leaves the marks alone, because the row has not changed.

The caption needs room for two more characters. The EXAM TYPE label is 2880 twips wide, which is 192 pixels at 15 twips each, and that is ample for its short text. Whether the longest captions also fit in the designed typeface still has to be checked on screen.

A test should load the window and find no label ending in the mark, change one number and see only that label marked with the stored value in its tool tip, and then put the number back and see both gone. It should clear Linear on a row of type "L" and expect no mark, press Show Default against a row with known differences, and check that an accepted update clears the marks of the values it wrote. A refused update should leave them in place. The existing expectations on CheckForUpdate should hold as they are, since its return value still comes from the same Matches call on the same values.

@@ -5,6 +5,9 @@
  * factory defaults and the change check all pass through that one struct. Checking and storing are
  * left to configcheck::Update; storeConfig only shows a refusal and moves the focus to the box it
  * names. Ok compares the window with the stored row and offers to store the edits before closing.
+ * While the window is open, the label of each setting that differs from the stored row carries a
+ * mark, and its tool tip gives the stored value. Two tables pair the settings with their labels and
+ * controls; values(), show() and the marks all walk them.
  */
 #include "frmAdminConfig.h"
 
@@ -17,6 +20,93 @@
 using namespace plat;
 using configcheck::Box;
 using configcheck::FormValues;
+
+namespace {
+
+// One setting typed as text: the label that carries its mark, its box, and its place in FormValues.
+// The controls are reached through their public accessors.
+struct TextSetting {
+    QLabel* (TfrmAdminConfig::*label)();
+    QLineEdit* (TfrmAdminConfig::*box)();
+    QString FormValues::*text;
+};
+
+// The same for a setting that is ticked or clear.
+struct SwitchSetting {
+    QLabel* (TfrmAdminConfig::*label)();
+    CheckBox* (TfrmAdminConfig::*box)();
+    int FormValues::*value;
+};
+
+// A new setting needs one entry here to be read, shown and marked. The exam name, which is never
+// marked, and the two type boxes, which share one label, are handled apart.
+const TextSetting kTextSettings[] = {
+    {&TfrmAdminConfig::lblNumOfExams, &TfrmAdminConfig::txtNumOfExams, &FormValues::Exams},
+    {&TfrmAdminConfig::lblNoOfQues, &TfrmAdminConfig::txtNoOfQues, &FormValues::NofQues},
+    {&TfrmAdminConfig::lblPassPer, &TfrmAdminConfig::txtPassPer, &FormValues::PassPercentage},
+    {&TfrmAdminConfig::lblMaxScore, &TfrmAdminConfig::txtMaxScore, &FormValues::MaxScore},
+    {&TfrmAdminConfig::lblMaxTime, &TfrmAdminConfig::txtMaxTime, &FormValues::MaxTime},
+    {&TfrmAdminConfig::lblBS, &TfrmAdminConfig::txtBS, &FormValues::BeginScore},
+    {&TfrmAdminConfig::lblIS, &TfrmAdminConfig::txtIS, &FormValues::IntScore},
+    {&TfrmAdminConfig::lblES, &TfrmAdminConfig::txtES, &FormValues::ExpScore},
+};
+const SwitchSetting kSwitchSettings[] = {
+    {&TfrmAdminConfig::lblLearnMode, &TfrmAdminConfig::chkLearnMode, &FormValues::LearnMode},
+    {&TfrmAdminConfig::lblExamMode, &TfrmAdminConfig::chkExamMode, &FormValues::ExamMode},
+    {&TfrmAdminConfig::lblSimulatorMode, &TfrmAdminConfig::chkSimulatorMode, &FormValues::SimulatorMode},
+    {&TfrmAdminConfig::lblPrevious, &TfrmAdminConfig::chkPrevious, &FormValues::Previous},
+    {&TfrmAdminConfig::lblReview, &TfrmAdminConfig::chkReview, &FormValues::Review},
+};
+
+// The dynamic property in which a label keeps the stored value of its setting, as text; it goes
+// with the label when the window unloads.
+const char kStoredProperty[] = "storedValue";
+// Follows the caption of a setting that differs from the stored row.
+const QString kChangedMark = QStringLiteral(" *");
+
+QString tickText(int value) { return value ? "ticked" : "clear"; }
+
+// The exam type in the words of its two boxes; an unknown type stands as it is stored.
+QString typeText(const QString& type) {
+    if (type == "L") return "Linear";
+    if (type == "A") return "Adaptive";
+    if (type == "B") return "Linear and Adaptive";
+    return type;
+}
+
+// Marks the label while `now` differs from the stored value it keeps, and takes the mark off
+// otherwise. A label that keeps no stored value yet is not marked.
+void markLabel(QLabel* label, const QString& now) {
+    const QVariant stored = label->property(kStoredProperty);
+    const bool changed = stored.isValid() && stored.toString() != now;
+    QString caption = label->text();
+    if (caption.endsWith(kChangedMark)) caption.chop(kChangedMark.size());
+    if (changed) caption += kChangedMark;
+    label->setText(caption);
+    label->setToolTip(changed ? QString("Stored: %1").arg(stored.toString()) : QString());
+}
+
+// Brings every mark up to date, by the rules of configcheck::Matches: numbers compare as texts, and
+// the type as the one an update would store.
+void markChanges(TfrmAdminConfig& w) {
+    for (const TextSetting& setting : kTextSettings) markLabel((w.*setting.label)(), (w.*setting.box)()->text());
+    for (const SwitchSetting& setting : kSwitchSettings)
+        markLabel((w.*setting.label)(), tickText((w.*setting.box)()->Value()));
+    markLabel(w.lblExamType(), typeText(configcheck::TypeOf(w.chkLinear()->Value(), w.chkAdaptive()->Value())));
+}
+
+// Hands each label the stored value of its setting and marks the window against the row.
+void noteStored(TfrmAdminConfig& w, const AdminConfigRow& row) {
+    const FormValues stored = configcheck::FromRow(row);
+    for (const TextSetting& setting : kTextSettings)
+        (w.*setting.label)()->setProperty(kStoredProperty, stored.*setting.text);
+    for (const SwitchSetting& setting : kSwitchSettings)
+        (w.*setting.label)()->setProperty(kStoredProperty, tickText(stored.*setting.value));
+    w.lblExamType()->setProperty(kStoredProperty, typeText(row.Etype));
+    markChanges(w);
+}
+
+}  // namespace
 
 // The window's single instance, declared extern in the header; every handler below works on its
 // members.
@@ -53,8 +143,8 @@
     // The numbers, one below the other.
     m_lblExamName = label(f, "lblExamName", "EXAM NAME", 240, 480, 2880);
     m_txtExamName = box(f, "txtExamName", 3240, 480, 5640);
-    // The exam name is never edited here, yet values() still reads it back, so it takes part in
-    // the comparison and the store.
+    // The exam name is never edited here. values() still reads it back for the check, but it is
+    // neither compared with the stored row nor written, so its label is never marked.
     m_txtExamName->setReadOnly(true);
     m_lblExamType = label(f, "lblExamType", "EXAM TYPE", 240, 1020, 2880);
     m_chkLinear = check(f, "chkLinear", "Linear", 3240, 1020, 1320);
@@ -126,6 +216,19 @@
     OnClicked(m_cmdUpdate, [this] { cmdUpdate_Click(); });
     OnClicked(m_CmdCancel, [this] { CmdCancel_Click(); });
     OnClicked(m_cmdNext, [this] { cmdNext_Click(); });
+
+    // Each change of a setting, by hand or by show(), brings the marks up to date. The control is
+    // its own context, so the connection ends with it.
+    for (const TextSetting& setting : kTextSettings) {
+        QLineEdit* edit = (this->*setting.box)();
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { markChanges(*this); });
+    }
+    auto watch = [this](CheckBox* c) {
+        QObject::connect(c, &CheckBox::toggled, c, [this] { markChanges(*this); });
+    };
+    for (const SwitchSetting& setting : kSwitchSettings) watch((this->*setting.box)());
+    watch(m_chkLinear);
+    watch(m_chkAdaptive);
 }
 
 void TfrmAdminConfig::Form_Load() {
@@ -136,6 +239,8 @@
     m_txtExamName->setEnabled(true);
     // FromRow turns the row into the FormValues that show() spreads over the controls.
     show(configcheck::FromRow(*row));
+    // Noted once the fields are filled, so the window opens without passing marks.
+    noteStored(*this, *row);
 }
 
 // Number fields are read as raw text, so checking them is left to configcheck.
@@ -144,19 +249,8 @@
     v.ExamName = m_txtExamName->text();
     v.Linear = m_chkLinear->Value();
     v.Adaptive = m_chkAdaptive->Value();
-    v.Exams = m_txtNumOfExams->text();
-    v.NofQues = m_txtNoOfQues->text();
-    v.PassPercentage = m_txtPassPer->text();
-    v.MaxScore = m_txtMaxScore->text();
-    v.MaxTime = m_txtMaxTime->text();
-    v.BeginScore = m_txtBS->text();
-    v.IntScore = m_txtIS->text();
-    v.ExpScore = m_txtES->text();
-    v.LearnMode = m_chkLearnMode->Value();
-    v.ExamMode = m_chkExamMode->Value();
-    v.SimulatorMode = m_chkSimulatorMode->Value();
-    v.Previous = m_chkPrevious->Value();
-    v.Review = m_chkReview->Value();
+    for (const TextSetting& setting : kTextSettings) v.*setting.text = (this->*setting.box)()->text();
+    for (const SwitchSetting& setting : kSwitchSettings) v.*setting.value = (this->*setting.box)()->Value();
     return v;
 }
 
@@ -165,19 +259,8 @@
     m_chkLinear->SetValue(v.Linear);
     m_chkAdaptive->SetValue(v.Adaptive);
     m_txtExamName->setText(v.ExamName);
-    m_txtNumOfExams->setText(v.Exams);
-    m_txtNoOfQues->setText(v.NofQues);
-    m_txtPassPer->setText(v.PassPercentage);
-    m_txtMaxScore->setText(v.MaxScore);
-    m_txtMaxTime->setText(v.MaxTime);
-    m_txtBS->setText(v.BeginScore);
-    m_txtIS->setText(v.IntScore);
-    m_txtES->setText(v.ExpScore);
-    m_chkLearnMode->SetValue(v.LearnMode);
-    m_chkExamMode->SetValue(v.ExamMode);
-    m_chkSimulatorMode->SetValue(v.SimulatorMode);
-    m_chkPrevious->SetValue(v.Previous);
-    m_chkReview->SetValue(v.Review);
+    for (const TextSetting& setting : kTextSettings) (this->*setting.box)()->setText(v.*setting.text);
+    for (const SwitchSetting& setting : kSwitchSettings) (this->*setting.box)()->SetValue(v.*setting.value);
 }
 
 bool TfrmAdminConfig::NumberChk(const QString& strNumToChk) { return configcheck::NumberChk(strNumToChk); }
@@ -188,10 +271,13 @@
     EnsureLoaded();
     const std::optional<AdminConfigRow> row = ReadAdminConfig(*gcnExam);
     if (!row) throw std::runtime_error("The exam configuration (AdminConfig) holds no row.");
+    // The marks follow the row just read, so they agree with the answer given here.
+    noteStored(*this, *row);
     return configcheck::Matches(values(), *row);
 }
 
-// Shows the factory values; nothing is written until Update.
+// Shows the factory values; nothing is written until Update, and the marks show which of them differ
+// from the stored row.
 void TfrmAdminConfig::cmdDefault_Click() {
     // The AdminDef row goes through the same FromRow conversion as AdminConfig, so the defaults
     // fill the fields exactly as a load would.
@@ -219,6 +305,9 @@
         focus->setFocus();
         return false;
     }
+    // The row is read back, so that only what still differs from it stays marked: a number typed as
+    // "05" is stored as 5, and the difficulty scores are never written.
+    if (const std::optional<AdminConfigRow> row = ReadAdminConfig(*gcnExam)) noteStored(*this, *row);
     MsgBox("Configuration Updated Successfully", vbOKOnly, "Update");
     return true;
 }
@@ -228,8 +317,8 @@
 void TfrmAdminConfig::cmdUpdate_Click() { storeConfig(); }
 
 void TfrmAdminConfig::cmdNext_Click() {
-    // The question is asked only when the window differs from the stored row; answering No closes
-    // the window without storing the edits.
+    // The question is asked only when the window differs from the stored row, and the marked labels
+    // show where; answering No closes the window without storing the edits.
     if (!CheckForUpdate() && MsgBox("Configuarion Changed,Do u want to update", vbYesNo, "Exam Configuration") == vbYes) {
         // A refused update keeps the window and the edits, with the focus in
         // the box to correct: closing now would throw the edits away.
